The window test program can act as a second process for the single-instance lock in only one way: it takes the lock and then waits to be killed. That covers a crashed holder, but it cannot show another process being turned away while this one holds the lock. It also cannot show a process that ends in the ordinary way leaving the lock free. Users meet both situations on every normal start and exit. Please let the test program play that other process too, and cover both situations with a test. The existing lock-holding mode must keep working as it does.

The test program doubles as a helper process. Started with `--hold-lock` and a folder, it takes the `InstanceLock`, says so and waits to be killed. Its comment calls it "the other process of the lock test", and any other command line goes to the tests. The helper therefore has a single behaviour, which is to be the holder and to end by being killed.

That leaves two ordinary situations without a second process to play them. The first is a user starting the program again while it runs: the newcomer asks, is refused and goes away. The second is a program that closes normally, after which the next start should find the lock free. A killed holder says nothing about the second case, because a stale lock being taken over and a lock properly released both end with `TryAcquire` returning true.

I want a second helper mode, `--try-lock` with a folder, that asks once, prints `locked` or `refused`, and ends by returning from `main`. I considered giving `--hold-lock` a way to be told to stop, for example through its standard input. That would cover the ordinary exit but not the refused newcomer, and it would change a mode whose whole point is to die without letting go. A separate mode leaves that branch alone. Two `InstanceLock` objects in one process are no substitute either, since the lock exists to separate processes and a file lock can judge its own process differently from a foreign one.

The command lines show the difference. Today `--try-lock` with a folder gives `argc == 3`, but the comparison with `--hold-lock` fails, so the program goes on to the test run. With the new branch, the same command line prints `refused` when another process holds the lock in that folder, and `locked` when the lock is free. `--hold-lock` with a folder fails the new comparison and reaches its own branch as before. The comment at the top of `main` says that two extra arguments select the lock-holding mode, which stops being accurate, so it has to describe both options.

Both answers exit with 0, because being refused is a valid answer and not a failure of the helper. The test side goes through a small function, `TryLockInAnotherProcess`, which starts the same executable and waits up to 10000 milliseconds for it to finish. If the process does not start, does not end in time, crashes or exits with another code, the function returns an empty `QByteArray`. An empty result matches neither `refused` nor `locked`, so a broken helper fails the comparison and cannot pass for a refusal. The helper needs no explicit flush, since returning from `main` flushes `stdout`, whereas the holding mode never returns.

The test first holds the lock in this process and asks from another one twice, expecting `refused` both times. The repeat matters: a refused process that removed or damaged the lock file on its way out would let the second one in, and `Held` in this process might not notice. Then this process lets go by destroying its lock. `InstanceLock` declares no release function, so a `unique_ptr` with `reset` is the way to do that at a chosen moment. The next process asked must then answer `locked`.

That last process has held the lock and ended normally, so the test can check what an ordinary exit leaves behind. `InstanceLock` keeps a `QLockFile`, whose destructor releases the lock by deleting its file. I therefore expect no file at `FilePath()` once the helper has ended, followed by a successful `TryAcquire`. The absent file is the check that separates a release from a takeover, because the crash test expects the file to be still there.

Each run uses its own `QTemporaryDir`, so a real instance on the machine cannot interfere. The cost is three short extra processes, none of which creates a `QApplication` or a window. Nothing in the program itself has to change, and the new test needs only its slot declaration to be picked up by Qt Test.

@@ -40,6 +40,18 @@
 
 // Runs `step` once the event loop runs again, e.g. inside a modal box.
 void Soon(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// Starts this test program again with --try-lock on `folder` and returns its answer, "locked" or
+// "refused". Empty when that process does not start, end in time or exit with 0.
+QByteArray TryLockInAnotherProcess(const QString& folder) {
+    QProcess other;
+    other.setProgram(QCoreApplication::applicationFilePath());
+    other.setArguments({"--try-lock", folder});
+    other.start();
+    if (!other.waitForFinished(10000)) return {};
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) return {};
+    return other.readAll().trimmed();
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
     void editorMessageReachesTheWindow();
     void instanceLockAdmitsOneHolder();
     void lockOfACrashedInstanceIsTakenOver();
+    void lockIsRefusedToAnotherProcessUntilLetGo();
     void secondInstanceIsRefused();
 };
 
@@ -743,6 +756,26 @@
     QVERIFY(mine.TryAcquire());
 }
 
+void WindowTest::lockIsRefusedToAnotherProcessUntilLetGo() {
+    QTemporaryDir dir;
+    auto mine = std::make_unique<InstanceLock>(dir.path());
+    QVERIFY(mine->TryAcquire());
+    // Asked twice: a refused process must leave the lock as it was, so the next one is refused
+    // too.
+    QCOMPARE(TryLockInAnotherProcess(dir.path()), QByteArray("refused"));
+    QCOMPARE(TryLockInAnotherProcess(dir.path()), QByteArray("refused"));
+    QVERIFY(mine->Held());
+
+    mine.reset();  // this instance ends
+    QCOMPARE(TryLockInAnotherProcess(dir.path()), QByteArray("locked"));
+
+    // The other process held the lock and ended in the ordinary way. Unlike a killed holder it
+    // leaves no lock file behind, so there is nothing stale to take over.
+    InstanceLock next(dir.path());
+    QVERIFY(!QFile::exists(next.FilePath()));
+    QVERIFY(next.TryAcquire());
+}
+
 void WindowTest::secondInstanceIsRefused() {
     QTemporaryDir dir;
     InstanceLock running(dir.path());
@@ -771,10 +804,19 @@
 }
 
 // With --hold-lock FOLDER the program takes the lock, says so and waits to
-// be killed: the other process of the lock test.
+// be killed; with --try-lock FOLDER it asks for the lock once, says whether
+// it got it and ends: the other process of the lock tests.
 int main(int argc, char** argv) {
-    // Exactly two extra arguments select the lock-holding mode; any other command line runs the
+    // One of the two options and its folder select a lock mode; any other command line runs the
     // tests.
+    if (argc == 3 && std::strcmp(argv[1], "--try-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        InstanceLock lock(QString::fromLocal8Bit(argv[2]));
+        // Both answers exit with 0: being refused is an answer, not a failure of this process.
+        std::fputs(lock.TryAcquire() ? "locked\n" : "refused\n", stdout);
+        // Returning destroys the lock, which lets go of it if it was taken.
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
         // Only a QCoreApplication is created here, since this mode uses no widgets.
         QCoreApplication app(argc, argv);
